The placement tests for accessibility elements do not notice when the start of a window's coordinates fails to be derived. Where a toolkit already reports the right screen box, as GTK 3, Gecko and LibreOffice dialogs do, a missing start leaves that box in place and the case still passes. A start at the screen's corner cannot be told from none either. The tests should fail when that start is wrong or missing for these windows, with and without the X window's geometry, and when one is made up although too little is known.

The parameterized test pushes every case through both functions at once: `windowCoordinateOrigin` produces the screen point at which window coordinates start, and `placedOnScreen` uses that point to decide between the reported box and the moved one. The single `EXPECT_EQ` compares the final rectangle with `c.expected`. What the first function returned is never looked at on its own.

That matters because `placedOnScreen` is documented to return the screen extents as they are when there is no origin. So for a toolkit whose report is already right, two quite different runs end in the same rectangle. Either the origin is derived correctly and agrees with the report, or the origin is missing and the report passes through untouched. The comment above the test says that a failing case can come from either step, but it does not say that a broken first step may produce no failing case at all.

Gecko shows this with numbers. Its top level is at {201, 170} on the screen and {1, 20} in window coordinates, so the origin is {200, 150}. The element's window-relative position {46, 20} plus that origin gives {246, 170}, which is also the reported position and the expected one. If `windowCoordinateOrigin` returned `std::nullopt` here, `placedOnScreen` would keep {246, 170} and the present check would still pass. Under the new check the same fault stops at the comparison of `has_value()`, because the case expects an origin.

The LibreOffice dialog behaves the same way. The differences are 688 - (-1) = 689 and 338 - (-20) = 358, and {243, 66} moved by {689, 358} is {932, 424}, exactly the reported position. GTK 3 is the third such window: 300 - (-1) = 301 and 200 - (-20) = 220, and {125, 39} moved by that point is the reported {426, 259}. These three cases are meant to show that a correct report agrees with the derived point, yet they accept the absence of that point.

There is a second form of the same blindness. When a window sits at the screen's corner, its origin is {0, 0}, and moving a box by {0, 0} changes nothing. A missing origin changes nothing either. So an origin at the corner and no origin at all look identical once they have gone through `placedOnScreen`, although the header describes them as different answers. It names a missing top level, and a toolkit with window coordinates only and no X window, as the situations that yield none.

One way out would be to falsify the reported boxes in the three cases so that the moved box has to win. I don't want that, because those cases record what the toolkits really answer and their descriptions say that the answer is right. They also cover something worth keeping, namely that a correct report comes out unchanged. A falsified box would not help with the corner window either if the question is whether an unknown origin stays unknown.

Another way would be an expected origin in `Case` itself. It would then be carried by every entry, including those where the report is off and the placement already depends on the derived point. I prefer a small table of its own, `OriginCases`, that calls `windowCoordinateOrigin` directly. A failure there names the first step at once, while the existing test keeps checking the two steps together.

The new table needs the same top levels and X windows as the existing cases. Copying the numbers would let the two tables drift apart, so I give the GTK 3, Gecko and dialog geometries names next to `kGtk3X` and `kGtk4X`, and the existing cases take them from there. The values stay the same, so those cases test what they test now. The constants stand before both tables in the same source file, which also keeps their initialization in order.

Each of the three windows appears both with its X window and without it. For GTK 3 and the dialog this is more than repetition: the X client window starts at {301, 220} and {689, 358}, which is exactly what the difference of the two extents gives. With the X window present, the result cannot show which source was used. Without it, the top level's two extents have to supply the point. For Gecko the two sources do differ, since the client starts at {201, 170} while the window coordinates start at the frame, at {200, 150}.

I also pair the Gecko top level with the dialog's X window. The sizes are 1280 x 972 and 543 x 422, so this is plainly another window. The header takes the client origin for a toolkit with screen coordinates only where the size is the X window's, and otherwise relies on the two extents. The expected answer is therefore {200, 150}, and a function that trusted any X window would give {689, 358} instead.

For the toolkit with window coordinates only, an X window at {0, 0} must give an origin of {0, 0}, and no X window must give none. Then there are two cases without a top level, one with an X window at hand and one without. The first is the more interesting, because it is tempting to fall back to the client window there, and the header rules that out.

The assertion compares `has_value()` first, with `ASSERT_EQ`, so the coordinates are never read from an empty optional. Comparing the whole optionals with one `EXPECT_EQ` would be shorter, but `AXPoint` has no printer, so a failure would probably show raw bytes. Comparing `x` and `y` separately with `EXPECT_DOUBLE_EQ` prints the numbers. `OriginCase` gets the same kind of `PrintTo` friend as `Case`, so its description is what appears in the output.

I leave one kind of window out of the new table: a top level that has screen coordinates but reports the same position twice, with no X window of its size. The difference of the extents is then {0, 0} whatever the real position is, and how the function should treat this still has to be checked. An exact expectation there would be a guess about its internals. The expectations I do write follow from the header's description and from simple subtraction.

Three comments have to follow. The one on `topLevel` says without condition that the difference of the two boxes gives the start of the window coordinates, which is not true for a toolkit that answers with window coordinates for both, so it should speak of positions that differ. The comment above the combined test should say what that test cannot notice. The opening description should mention that the first step is also checked alone. I also include `<optional>` directly, since the tests name `std::optional` themselves and so far get it through another header.

@@ -3,8 +3,10 @@
  * ways. First the screen point at which window coordinates start is derived from the top level's
  * extents and the X window's geometry; then the element's window-relative box, moved by that
  * point, is compared with its reported screen box. If they disagree, the moved box wins; if the
- * point or the window-relative box is missing, the reported one stays.
+ * point or the window-relative box is missing, the reported one stays. The point is also checked
+ * alone, because a reported box that is right already looks the same when the point is missing.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,8 +21,8 @@
 // really was, as measured on the desktop (openbox: a 1 px border and a 19-20 px title bar).
 struct Case {
   std::string what;
-  // The top level's box in screen coordinates, then the same box in window coordinates. Their
-  // difference gives the start of the window coordinates.
+  // The top level's box in screen coordinates, then the same box in window coordinates. Where the
+  // two positions differ, the difference gives the start of the window coordinates.
   std::optional<TopLevelExtents> topLevel;
   // The window's inner area, then its frame with the decorations.
   std::optional<XWindowGeometry> xWindow;
@@ -37,7 +39,8 @@
 class WindowOriginCases : public testing::TestWithParam<Case> {};
 
 // Runs both steps in a row, so a failing case can come from the derived origin or from the choice
-// between the boxes.
+// between the boxes. Where the reported box is right already, a missing origin passes here
+// as well, so OriginCases below checks the first step alone.
 TEST_P(WindowOriginCases, PlacesTheElementWhereItIsShown) {
   const Case& c = GetParam();
   EXPECT_EQ(
@@ -47,7 +50,15 @@
 
 // The inner area starts at 300 + 1 and 200 + 20: the border and the title bar of the frame.
 const XWindowGeometry kGtk3X{{301, 220, 520, 698}, {300, 200, 522, 723}};
+const TopLevelExtents kGtk3Top{{300, 200, 522, 723}, {-1, -20, 522, 723}};
 const XWindowGeometry kGtk4X{{301, 220, 500, 400}, {300, 200, 502, 425}};
+// The top level is the inner area, but the window coordinates start at the frame: 201 - 1 = 200
+// and 170 - 20 = 150.
+const TopLevelExtents kGeckoTop{{201, 170, 1280, 972}, {1, 20, 1280, 972}};
+const XWindowGeometry kGeckoX{{201, 170, 1280, 972}, {200, 150, 1282, 997}};
+// The top level is the frame, and the window coordinates start at the inner area, as with GTK 3.
+const TopLevelExtents kDialogTop{{688, 338, 545, 447}, {-1, -20, 545, 447}};
+const XWindowGeometry kDialogX{{689, 358, 543, 422}, {688, 338, 545, 447}};
 // No side border here, only 19 px of title bar: 1080 - 19 = 1061. Those 19 px are what the main
 // window cases below have to add.
 const XWindowGeometry kWriterX{{0, 19, 1920, 1061}, {0, 0, 1920, 1080}};
@@ -61,20 +72,20 @@
     Toolkits, WindowOriginCases,
     testing::Values(
         Case{"GTK 3 is right: its top level gives the frame with decorations",
-             TopLevelExtents{{300, 200, 522, 723}, {-1, -20, 522, 723}},
+             kGtk3Top,
              kGtk3X,
              {426, 259, 379, 34},
              AXRect{125, 39, 379, 34},
              {426, 259, 379, 34}},
         Case{"Gecko is right: its window coordinates start at the frame",
-             TopLevelExtents{{201, 170, 1280, 972}, {1, 20, 1280, 972}},
-             XWindowGeometry{{201, 170, 1280, 972}, {200, 150, 1282, 997}},
+             kGeckoTop,
+             kGeckoX,
              {246, 170, 225, 44},
              AXRect{46, 20, 225, 44},
              {246, 170, 225, 44}},
         Case{"LibreOffice dialog is right",
-             TopLevelExtents{{688, 338, 545, 447}, {-1, -20, 545, 447}},
-             XWindowGeometry{{689, 358, 543, 422}, {688, 338, 545, 447}},
+             kDialogTop,
+             kDialogX,
              {932, 424, 249, 34},
              AXRect{243, 66, 249, 34},
              {932, 424, 249, 34}},
@@ -145,6 +156,59 @@
              AXRect{49, 65, 402, 32},
              {49, 65, 402, 32}}),
     [](const testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
+
+// What is known of a window, and the screen point at which its window coordinates start; no point
+// where too little is known.
+struct OriginCase {
+  std::string what;
+  std::optional<TopLevelExtents> topLevel;
+  std::optional<XWindowGeometry> xWindow;
+  std::optional<AXPoint> origin;
+  friend void PrintTo(const OriginCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class OriginCases : public testing::TestWithParam<OriginCase> {};
+
+// A missing origin and one at {0, 0} are different answers, so its presence is checked first. The
+// coordinates are compared one by one to show as numbers when they are wrong.
+TEST_P(OriginCases, DerivesTheStartOfTheWindowCoordinates) {
+  const OriginCase& c = GetParam();
+  const std::optional<AXPoint> origin = windowCoordinateOrigin(c.topLevel, c.xWindow);
+  ASSERT_EQ(origin.has_value(), c.origin.has_value());
+  if (c.origin) {
+    EXPECT_DOUBLE_EQ(origin->x, c.origin->x);
+    EXPECT_DOUBLE_EQ(origin->y, c.origin->y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, OriginCases,
+    testing::Values(
+        OriginCase{"GTK 3: the inner area", kGtk3Top, kGtk3X, AXPoint{301, 220}},
+        OriginCase{"GTK 3 without the X window: its top level tells the same",
+                   kGtk3Top, std::nullopt, AXPoint{301, 220}},
+        OriginCase{"Gecko: the frame, not the X window's inner area",
+                   kGeckoTop, kGeckoX, AXPoint{200, 150}},
+        OriginCase{"Gecko without the X window: its top level tells the same",
+                   kGeckoTop, std::nullopt, AXPoint{200, 150}},
+        OriginCase{"Gecko with an X window of another size: that one is not used",
+                   kGeckoTop, kDialogX, AXPoint{200, 150}},
+        OriginCase{"LibreOffice dialog: the inner area", kDialogTop, kDialogX, AXPoint{689, 358}},
+        OriginCase{"LibreOffice dialog without the X window: its top level tells the same",
+                   kDialogTop, std::nullopt, AXPoint{689, 358}},
+        OriginCase{"GTK 4 window at the screen's corner: known to be there",
+                   TopLevelExtents{{0, 0, 500, 400}, {0, 0, 500, 400}, true},
+                   XWindowGeometry{{0, 0, 500, 400}, {0, 0, 500, 400}}, AXPoint{0, 0}},
+        OriginCase{"GTK 4 without the X window: not known, rather than the corner",
+                   TopLevelExtents{{0, 0, 500, 400}, {0, 0, 500, 400}, true}, std::nullopt,
+                   std::nullopt},
+        OriginCase{"Without the top level, the X window alone is not enough",
+                   std::nullopt, kGtk4X, std::nullopt},
+        OriginCase{"Neither the top level nor the X window",
+                   std::nullopt, std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<OriginCase>& param) {
+      return "case" + std::to_string(param.index);
+    });
 
 TEST(WindowOrigin, HalfPixelsFromADevicePixelRatioCountAsTheSamePlace) {
   // 1.5: the device pixels 301 and 300 become 200.67 and 200.
